The bus tests barely check pitch. The only row in their table with a pitch offset has a fade time of 0, so a pitch fade that ran at the wrong speed, ignored its own time or jumped when another bus took over would pass unnoticed. The pitch sent to the music is not checked either. Please extend the bus tests to cover pitch that fades over time: its course and end, a fade time different from the volume's, a takeover, a pause, a sound on another bus, and the music's pitch. Keep the existing checks.

The table the bus tests share is where the gap starts. Quiet, Loud and Muffle carry a pitch offset of 0 with a pitch time of 0, and Snap carries 10 percent, also with a time of 0. Volume gets real fades of 100 ticks from Quiet and Loud, but pitch never moves gradually in any row. Whatever the fixture's tests do with these four rows, they cannot observe a pitch on its way from one value to another.

This matters because SoundBus keeps a separate target, time, rate and current value for pitch, next to the same four for volume. The two are handled alike but stored apart, so a slip in the pitch half, such as using the volume's time or rate, leaves every volume check green. The tests are the natural place to hold the two halves to the same rules.

A concrete input shows the blind spot. Suppose the pitch time were ignored and the pitch jumped to its target on the first update. Snap, at 10 percent with time 0, would still give 1.1, which is the correct answer for that row. A row that goes to -40 percent in 80 ticks tells the two apart: after 20 ticks the right factor is 0.9, while the faulty one is already 0.6.

I therefore need new rows rather than changed ones. Giving Quiet or Loud a pitch would alter what the present tests run against, and their volume expectations are worth keeping on exactly the inputs they have now. Three extra rows at the end of the table cost nothing, because a row has no effect until its bus is activated by name.

The first row, Slow, moves only the pitch, to -40 percent in 80 ticks. The second, Bend, moves the volume to -50 percent in 100 ticks and the pitch to 20 percent in 50. The third, Drag, targets the music with -40 percent volume in 40 ticks and -20 percent pitch in 80. I choose numbers whose intermediate values are easy to work out by hand and differ between volume and pitch, so a mix-up cannot pass by coincidence.

The fixture has BusVolume, which applies the active buses to m_entry and then reads the volume factor. Pitch deserves the same helper, because updating the manager alone does not reach the entry, and reading GetBusPitch without applying first would return a stale value. I name it BusPitch and keep the same two steps. A small RunTicks helper replaces the loop over Update(1.0f) in the new cases, while the existing loops can stay as they are.

Slow pins down the plain course of a fade. Before any tick the factor is 1.0; after 20, 40, 60 and 80 ticks it is 0.9, 0.8, 0.7 and 0.6; and 20 ticks later it is still 0.6. Four readings catch a wrong rate, which a single check at the end would miss if the fade snapped to its target on finishing. The volume factor must stay at 1.0, since Slow's volume offset is 0.

Bend is the most telling row. The header says the total time is the largest fade time, so the bus keeps running for 100 ticks although its pitch is done at 50. At 75 ticks I expect a volume of 0.625 and a pitch of 1.2. If the pitch kept adding its rate until the bus ended, it would be 1.3 at that point, and if it were stretched over the longer time it would be 1.15. Snap gives 1.1 under all of these variants, so it shows none of them.

A takeover has its own rule: the latest activation for a target replaces the previous one and starts from its current offsets. The volume already has such a check, with Loud activated halfway through Quiet. For pitch I run Slow for 40 ticks to reach 0.8 and activate Bend, which must leave 0.8 in place at that moment. After 50 more ticks the pitch is 1.2. Had Slow kept running beside Bend, the two would give 0.8 as a sum of offsets or 0.72 as a product.

Pausing is checked today through the volume, where a scheduled sound keeps its factor of 1 because nothing is applied during the pause. I add the matching pitch check there. I also want the resumed state, so a separate case pauses Slow at 0.8, passes 40 ticks, lifts the pause and expects 0.8 again, followed by 0.6 after 40 further ticks. If the paused ticks counted, the first reading would already be 0.6.

A sound on another bus must not be touched. An entry built with the bus name Ambience goes through ApplyActiveBuses after Bend has finished, and both its factors must stay at 1. The case first asserts the entry's bus id, so that it cannot pass merely because the id was never set. It also checks that m_entry does get 1.2 from the same bus, which proves that the bus was active.

For the music, SoundBusMan takes one setter for volume and another for pitch. The present music check covers the volume setter only, with Muffle ending at 0.5. With both setters in place, Drag after 40 ticks should send 0.6 for the volume and 0.9 for the pitch, and completing the fade with ActivateBusImmediate(0) should send 0.8 for the pitch. I set the setters before activating the bus, because the manager probably hands them to a bus at that moment. The setters are plain function pointers, so the values have to land in static variables.

The existing tests gain a few pitch checks where their inputs already decide the answer. Quiet and Loud have no pitch offset, so the pitch stays at 1.0 halfway through Quiet and again at the end of that test. In the immediate case Quiet replaces Snap and jumps to its end, so the pitch must come back from 1.1 to 1.0. That catches a replaced bus whose pitch lingers after its volume has gone.

For the stepwise cases I keep the tolerance of 1e-4 that the volume fades use, since a rate such as 0.4 over 80 ticks is not exact in float and the error builds up over the updates. I leave the effects send out: it is a level that starts from 0 rather than a factor around 1, so it follows other rules and deserves cases of its own. No present expectation changes, and the new values follow from the offsets and times in the table and the rules stated in SoundBus.h.

@@ -138,7 +138,10 @@
         "row Quiet Weapons -50 100 0 0\n"
         "row Loud Weapons 50 100 0 0\n"
         "row Snap Weapons -20 0 10 0\n"
-        "row Muffle Music -50 10 0 0\n");
+        "row Muffle Music -50 10 0 0\n"
+        "row Slow Weapons 0 0 -40 80\n"
+        "row Bend Weapons -50 100 20 50\n"
+        "row Drag Music -40 40 -20 80\n");
     ASSERT_EQ(m_buses.InitBusManFromFile(m_table.data(), m_table.size(), "test.bus"), 1);
     m_row = AliasTable("columns Alias Bus\nrow e Weapons\n");
     // The entry is filled from raw pointers into m_row, so the table is a member, declared before
@@ -157,6 +160,15 @@
     m_buses.ApplyActiveBuses(&m_entry, 1.0f);
     return m_entry.GetBusVolume();
   }
+  // The pitch factor, applied to the entry in the same way before it is read.
+  float BusPitch() {
+    m_buses.ApplyActiveBuses(&m_entry, 1.0f);
+    return m_entry.GetBusPitch();
+  }
+  // Advances the buses by single ticks, as the frames of the game do.
+  void RunTicks(int ticks) {
+    for (int i = 0; i < ticks; ++i) m_buses.Update(1.0f);
+  }
 
   std::vector<uint8_t> m_table;
   std::vector<uint8_t> m_row;
@@ -170,6 +182,7 @@
   for (int i = 0; i < 50; ++i) m_buses.Update(1.0f);
   // Halfway through the fade to -50 percent the offset is -25 percent, so the factor is 0.75.
   EXPECT_NEAR(BusVolume(), 0.75f, 1e-4f);
+  EXPECT_NEAR(BusPitch(), 1.0f, 1e-4f) << "Quiet has no pitch offset";
   // A second activation for the target starts from the halfway offset.
   m_buses.ActivateBus(Crc("Loud"));
   EXPECT_NEAR(BusVolume(), 0.75f, 1e-4f);
@@ -180,6 +193,7 @@
   m_buses.ActivateBus(Crc("Quiet"));
   for (int i = 0; i < 150; ++i) m_buses.Update(1.0f);
   EXPECT_NEAR(BusVolume(), 0.5f, 1e-4f) << "a finished bus keeps applying its end values";
+  EXPECT_NEAR(BusPitch(), 1.0f, 1e-4f) << "volume fades leave the pitch alone";
 }
 
 TEST_F(BusFixture, ZeroFadeReachesItsTargetOnTheFirstUpdateAndImmediateEndsEveryFade) {
@@ -196,6 +210,8 @@
   // between. Quiet ends at 0.5 and not at 0.3, so its -50 percent is not added to Snap's -20.
   m_buses.ActivateBusImmediate(0);
   EXPECT_NEAR(BusVolume(), 0.5f, 1e-5f) << "every running fade ends";
+  // Quiet's pitch offset is 0, so nothing of Snap's 10 percent is left.
+  EXPECT_NEAR(BusPitch(), 1.0f, 1e-5f) << "the replaced bus gives up its pitch too";
   EXPECT_NEAR(s_music, 0.5f, 1e-5f) << "the music bus calls the music's volume";
 }
 
@@ -214,6 +230,91 @@
   // This is the first time the buses are applied to m_entry, so it still has its initial factor of
   // 1.
   EXPECT_NEAR(BusVolume(), 1.0f, 1e-5f) << "scheduled sounds get no bus updates while paused";
+  EXPECT_NEAR(BusPitch(), 1.0f, 1e-5f) << "nor a bus pitch";
+}
+
+TEST_F(BusFixture, APitchFadeRunsOverItsTimeThenHolds) {
+  m_buses.ActivateBus(Crc("Slow"));
+  EXPECT_NEAR(BusPitch(), 1.0f, 1e-5f) << "no tick has passed yet";
+  // Slow goes to -40 percent in 80 ticks, so every 20 ticks take 10 percent off.
+  for (float expected : {0.9f, 0.8f, 0.7f, 0.6f}) {
+    RunTicks(20);
+    EXPECT_NEAR(BusPitch(), expected, 1e-4f);
+  }
+  RunTicks(20);
+  EXPECT_NEAR(BusPitch(), 0.6f, 1e-4f) << "a finished fade keeps its end pitch";
+  EXPECT_NEAR(BusVolume(), 1.0f, 1e-4f) << "Slow has no volume offset";
+}
+
+// One reading of the bus Bend: the factors expected a number of ticks after its activation.
+struct FadeCase {
+  int ticks;
+  float volume;
+  float pitch;
+};
+
+// Bend's pitch is done at 50 ticks while its volume fades for 100. In the second half the pitch
+// neither runs on past 1.2 nor waits for the volume.
+TEST_F(BusFixture, VolumeAndPitchKeepTheirOwnFadeTimes) {
+  const FadeCase cases[] = {
+      {25, 0.875f, 1.1f}, {50, 0.75f, 1.2f}, {75, 0.625f, 1.2f}, {100, 0.5f, 1.2f}, {120, 0.5f, 1.2f},
+  };
+  m_buses.ActivateBus(Crc("Bend"));
+  int ticks = 0;
+  for (const FadeCase& c : cases) {
+    RunTicks(c.ticks - ticks);
+    ticks = c.ticks;
+    EXPECT_NEAR(BusVolume(), c.volume, 1e-4f) << "volume after " << c.ticks;
+    EXPECT_NEAR(BusPitch(), c.pitch, 1e-4f) << "pitch after " << c.ticks;
+  }
+}
+
+TEST_F(BusFixture, ATakeoverStartsFromThePitchReachedSoFar) {
+  m_buses.ActivateBus(Crc("Slow"));
+  RunTicks(40);
+  EXPECT_NEAR(BusPitch(), 0.8f, 1e-4f);
+  m_buses.ActivateBus(Crc("Bend"));
+  EXPECT_NEAR(BusPitch(), 0.8f, 1e-4f) << "the activation itself does not move the pitch";
+  RunTicks(50);
+  // Had Slow gone on beside Bend, the pitch would be 0.8 as a sum or 0.72 as a product.
+  EXPECT_NEAR(BusPitch(), 1.2f, 1e-4f);
+}
+
+TEST_F(BusFixture, APauseHoldsAPitchFadeWhichThenGoesOn) {
+  m_buses.ActivateBus(Crc("Slow"));
+  RunTicks(40);
+  m_buses.SetPaused(true);
+  RunTicks(40);
+  m_buses.SetPaused(false);
+  EXPECT_NEAR(BusPitch(), 0.8f, 1e-4f) << "paused ticks do not count";
+  RunTicks(40);
+  EXPECT_NEAR(BusPitch(), 0.6f, 1e-4f);
+}
+
+TEST_F(BusFixture, AnEntryOfAnotherBusKeepsItsFactors) {
+  Vantor::SoundEntryStream other = EntryOf("Bus", "Ambience");
+  ASSERT_EQ(other.GetBusID(), Crc("Ambience"));
+  m_buses.ActivateBus(Crc("Bend"));
+  RunTicks(100);
+  m_buses.ApplyActiveBuses(&other, 1.0f);
+  EXPECT_FLOAT_EQ(other.GetBusVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(other.GetBusPitch(), 1.0f);
+  EXPECT_NEAR(BusPitch(), 1.2f, 1e-4f) << "the bus does reach its own target";
+}
+
+TEST_F(BusFixture, TheMusicBusFadesTheMusicsPitch) {
+  static float s_volume = 0.0f;
+  static float s_pitch = 0.0f;
+  m_buses.SetMusicVolumeSetter([](float v) { s_volume = v; });
+  m_buses.SetMusicPitchSetter([](float v) { s_pitch = v; });
+  m_buses.ActivateBus(Crc("Drag"));
+  // At 40 ticks the volume has reached its end and the pitch is halfway to -20 percent.
+  RunTicks(40);
+  EXPECT_NEAR(s_volume, 0.6f, 1e-4f);
+  EXPECT_NEAR(s_pitch, 0.9f, 1e-4f);
+  m_buses.ActivateBusImmediate(0);
+  EXPECT_NEAR(s_pitch, 0.8f, 1e-5f) << "an immediate end reaches the music's pitch";
+  EXPECT_NEAR(BusPitch(), 1.0f, 1e-5f) << "the music bus leaves the weapons alone";
 }
 
 }  // namespace
